When several recordings use the same input, a value that the user reads past the pump can go to the wrong one. `ReadSample` is meant to take the value for the recording that the pump would read next, but it looks only at the cursor. A recording whose buffer is in danger gets no precedence, and one that is merely waiting can take the value ahead of one that is being read. Please make the choice agree with the pump. A waiting recording must still get the value when no other taker can use it, and without danger or waiting the cursor decides as it does today.

`ReadSample` starts at `state_.PumpSlot`, clamped to 1..`kSlots`, and walks downward through the slots, continuing at `kSlots` after slot 1. The first slot that is among `takers` and passes `MayReadSample` gets the value through `ReadSampleOf`. The cursor is therefore the only thing that ranks the takers. With a single taker that does no harm, but with two or more it decides which recording receives a value that the instrument hands over only once.

The pump itself does not go by the cursor alone. `PumpOrder::First` names the slots to be served before all others: those whose count is wanted, then those in danger, starting with the one whose turn it is. It returns an empty list when the cursor is to decide. The engine's own description of `ReadSample` says that it reads for the recording that would read the input next, so ignoring `First` is a mismatch with that contract. It matters most when a buffer is close to its end, because the value then goes to a recording that could have waited.

The second mismatch concerns `ReadState::kWaiting`. A waiting slot is one for which the instrument had nothing new, or whose set could not be written, while `kReading` means that samples are to be fetched now. The pump probably passes over a waiting slot until something wakes it. The present loop does not look at `ReadState` at all, and `MayReadSample` is the only other test before the read. As far as I can tell that test does not exclude a slot for waiting, so a waiting taker near the cursor can win over one that the pump is actually reading.

I want to rank the takers first and leave the decision whether a slot may take the value to `MayReadSample`, as now. The ranking has three steps: the slots from `First` in the order given, then the slots that are not waiting from the cursor downward, then whatever is left, again from the cursor downward. Each slot is admitted only if it is a taker and has not been placed already, so nobody is tried twice and the three steps cannot contradict each other.

The obvious shortcut is to try `First` in one loop and keep the old loop behind it. That covers danger but not waiting, and it repeats the membership test and the call to `ReadSampleOf`. Skipping waiting slots altogether is no answer either: a user who reads an input whose only recording is waiting should still get the value if it can be taken. Putting those slots last keeps that case working. The ranking needs only the takers, the result of `First` and the run state, so free functions in an unnamed namespace are enough and the class stays as it is.

Take `takers` {2, 5} with `PumpSlot` 5, both recordings reading, both passing `MayReadSample`, and `First` returning {2}. The present loop tries slot 5 at once and gives it the value, although the pump would serve slot 2. With the ranking, the order is 2, 5, so slot 2 gets it. If `First` returns an empty list, the order is 5, 2 and slot 5 gets the value, exactly as before.

For the waiting case, take `takers` {3, 12} with `PumpSlot` 1, where slot 12 is waiting, slot 3 is reading and `First` is empty. The present walk goes 1, 12, 11 and so on, so slot 12 is the first taker it meets and receives the value if it may. The new order is 3, 12, and slot 12 gets the value only if slot 3 may not take it. If both are waiting, the middle step adds nothing and the order is 12, 3, which is what the walk gives today.

Some edges need care. A slot that `First` lists because its count is wanted may be refused by `MayReadSample`; the loop then moves on to the next taker, just as the present one does after a refusal. The clamp of the cursor has to stay, since it is what keeps an out-of-range `PumpSlot` from indexing the tables. Because the ranking only ever picks slots from `First` or from the walk over 1..`kSlots`, a number in `takers` outside that range is still ignored, and a taker that is named twice is still tried once. `First` takes a moment from the same clock as its other callers should use, `clock_.Elapsed()`.

Tests should pin down the choice with two takers of one input: a slot in danger wins over the slot at the cursor, a reading slot wins over a waiting one at the cursor, and a waiting slot still gets the value when the reading one already has the input in hand. One more case, with neither danger nor waiting, should confirm that the cursor order and the wrap from slot 1 to `kSlots` are unchanged.

@@ -1,17 +1,60 @@
 #include <algorithm>
+#include <vector>
 
 #include "files/recording_engine.h"
 #include "link/registers.h"
 
 // What a user reads and writes of the series of a recording, past the cursor of the pump.
 namespace tavrel {
+namespace {
+
+bool IsAmong(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// All slots, from the cursor of the pump downward; the last slot comes behind slot 1.
+std::vector<int> FromCursor(int cursor) {
+  std::vector<int> slots;
+  int slot = std::clamp(cursor, 1, kSlots);
+  for (int count = 1; count <= kSlots; ++count) {
+    slots.push_back(slot);
+    slot = slot > 1 ? slot - 1 : kSlots;
+  }
+  return slots;
+}
+
+// The takers in the order in which the pump would read for them: those of `first`, which it serves
+// before all others, then by its cursor those that do not wait, and at last those that wait.
+std::vector<int> InPumpOrder(const std::vector<int>& takers, const std::vector<int>& first,
+                             const RunState& state) {
+  std::vector<int> ordered;
+  const auto append = [&takers, &ordered](int slot) {
+    if (IsAmong(takers, slot) && !IsAmong(ordered, slot)) {
+      ordered.push_back(slot);
+    }
+  };
+  for (const int slot : first) {
+    append(slot);
+  }
+  const std::vector<int> by_cursor = FromCursor(state.PumpSlot);
+  for (const int slot : by_cursor) {
+    if (state.ReadState[slot] != ReadState::kWaiting) {
+      append(slot);
+    }
+  }
+  for (const int slot : by_cursor) {
+    append(slot);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 std::optional<Reading> RecordingEngine::ReadSample(const std::vector<int>& takers, int input) {
   const Messages::Deferral deferral(messages_);
-  int slot = std::clamp(state_.PumpSlot, 1, kSlots);
-  for (int count = 1; count <= kSlots; ++count, slot = slot > 1 ? slot - 1 : kSlots) {
-    const bool is_wanted = std::find(takers.begin(), takers.end(), slot) != takers.end();
-    if (is_wanted && MayReadSample(slot, input)) {
+  const std::vector<int> first = order_.First(state_.ReadState, clock_.Elapsed());
+  for (const int slot : InPumpOrder(takers, first, state_)) {
+    if (MayReadSample(slot, input)) {
       return ReadSampleOf(slot, input);
     }
   }
